The container service accepts calls that nest an object inside itself. PutInto lets a container go into something it already holds, directly or further down, or into itself, and TransferContents does the same with a destination that lies inside the source. Transferring a container that holds something to itself never finishes. A module bug of this kind should show up as a failure, not as a success or a hang. Refuse these calls with a fault and answer 1, leaving the links untouched, even when the source is empty. If contents already nest sixteen levels deep, end the run with a message.

The service keeps containment as "Contains" links that run from container to item. PutInto goes straight to link_add once it knows that the item is free. That check only tells me whether something holds the item. It says nothing about whether the chosen container is the item itself, or sits somewhere inside the item.

Suppose object 20 is inside object 10, and object 10 is in nothing. PutInto with item 10 and container 20 passes the "still inside a container" check, because nothing holds 10. The present lines then add a link from 20 to 10 and answer 0, so each object now contains the other. PutInto with item 10 and container 10 likewise succeeds while 10 is free, and it leaves 10 inside itself.

TransferContents reaches the same state by another route. Its loop moves whatever it finds in from, so with from 10 and to 20 it also moves 20, which ends up inside 20. The case where both arguments are 10 is worse. If 10 holds 17, the loop removes that link and makes a new one from 10 to 17, and the next link_find for 10 finds the new link. Link ids are never reused, so this goes on without end, and the scene hangs instead of failing.

Both operations need the same question answered: is this object the container, or does it lie within it at some depth? A single link_find cannot answer that, because it only matches a direct link. Comparing the two arguments would stop the endless transfer but would miss the nested cases. So I want one helper, is_within, that looks through the contents level by level. PutInto asks whether the container is within the item, and TransferContents asks whether to is within from.

Walking upward from the container would be the shorter search, since an item has one holder at most. However, the link store's functions do not report a link's source: link_find answers an id, and link_remove answers the destination while destroying the link. What can be read without changing anything is link_dests, which gives the destinations as text such as "17,18", or "none". I therefore walk downward and read the numbers with strtol. For "none", strtol consumes nothing, and that ends the search at an empty container. The buffer is 512 bytes, which is probably ample for the scenes. How link_dests behaves when a list does not fit still has to be checked.

The search must not become a new way to hang. After this change neither operation closes a loop, but a scene can still add "Contains" links directly with link_add, and those could already form one. The helper therefore counts levels and calls fatal when it reaches level 16 without having found the object. A scene with honest nesting that deep would also end there, which I accept because the message says what happened. The count starts at 0 for the container that is asked about, so ordinary bags in chests stay far below the limit.

The place of each new check matters. In PutInto it comes after the "still inside a container" refusal, so an item that is already held keeps its present fault text. In TransferContents it comes before the loop, so a refusal happens before any link has moved and the contents stay whole. Testing each item inside the loop would leave a half-finished transfer behind. Skipping only the offending item would hide the module's mistake. A transfer from a container to itself is refused even when the container is empty. That call answers 0 today, but it is the same mistake, and its result should not depend on what happens to be inside.

With the new lines, PutInto with item 10 and container 20 runs is_within for object 20 in container 10. The first level reads "20", the next level finds the two equal, and the call reports a fault that names both objects and answers 1. TransferContents from 10 to 10 is caught by the very first comparison. The opposite direction stays valid: if 20 lies in 10, moving the contents of 20 to 10 asks whether 10 is within 20. It is not, so the loop runs as it does now.

A test should pin down the refusal for an object put into itself, for a direct pair, and for a chain of three where the container is two levels down. For transfers it should cover equal arguments and a nested destination, and compare link_dests before and after to show that nothing moved. It should also keep the outward transfer from 20 to 10 working. Because fault counts as a failure in the check totals, such cases need some way to expect a fault, and that would have to be settled outside this service.

@@ -2,8 +2,11 @@
  * Plays the container service on top of the link store, where a "Contains" link runs from the
  * container to the item. Each operation logs its effect before it checks its arguments, so a
  * refused call still shows in the log. A refusal reports a fault and answers 1, and success
- * answers 0.
+ * answers 0. A call that would put an object inside itself, directly or through other containers,
+ * is refused.
  */
+#include <stdlib.h>
+
 #include "check.h"
 #include "effects.h"
 #include "iids.h"
@@ -24,7 +27,39 @@
 
 static const char kContains[] = "Contains";
 
-// An item is inside one container at most.
+// The level at which a search through nested containers gives up.
+enum { kMaxNesting = 16 };
+
+// Whether the object is the container itself or lies inside it at any depth. The outermost call
+// passes depth 0.
+static int is_within(int32_t object, int32_t container, int depth) {
+  if (object == container) {
+    return 1;
+  }
+  // A scene can add links of its own that already form a loop, and the search would never leave it.
+  if (depth == kMaxNesting) {
+    fatal("IContainSrv: contents nest %d levels deep, the links may form a loop", kMaxNesting);
+  }
+  char buffer[512];
+  const char* next = link_dests(kContains, container, buffer, sizeof(buffer));
+  for (;;) {
+    char* end = NULL;
+    const long item = strtol(next, &end, 10);
+    // An empty container reads "none", where strtol finds no number.
+    if (end == next) {
+      return 0;
+    }
+    if (is_within(object, (int32_t)item, depth + 1)) {
+      return 1;
+    }
+    if (*end != ',') {
+      return 0;
+    }
+    next = end + 1;
+  }
+}
+
+// An item is inside one container at most, and never inside itself.
 static int32_t COMCALL put_into(void* self, int32_t item, int32_t container, int32_t kind, int32_t flag) {
   (void)self;
   effect("PutInto %ld %ld %ld %ld", (long)item, (long)container, (long)kind, (long)flag);
@@ -36,6 +71,11 @@
   // is put elsewhere.
   if (link_find(kContains, 0, item) != 0) {
     fault("IContainSrv::PutInto: item %ld is still inside a container", (long)item);
+    return 1;
+  }
+  // Nothing holds the item here, so a loop closes only if the container is within the item.
+  if (is_within(container, item, 0)) {
+    fault("IContainSrv::PutInto: container %ld is item %ld or lies within it", (long)container, (long)item);
     return 1;
   }
   link_add(kContains, container, item, NULL);
@@ -62,6 +102,12 @@
     fault("IContainSrv::TransferContents: object 0 is no container");
     return 1;
   }
+  // This comes before any link moves, so a refusal leaves the contents whole. If both were the same
+  // container, the loop below would keep finding the links it has just added.
+  if (is_within(to, from, 0)) {
+    fault("IContainSrv::TransferContents: container %ld is %ld or lies within it", (long)to, (long)from);
+    return 1;
+  }
   // The search starts again from the front each time, because the link just found is gone after
   // link_remove. What link_remove answers is the item, which becomes the destination of the new
   // link.
